The code in the effect that handles parameter values and program records repeats itself. The relaxed memory order is written out at each atomic access, Size and Dry/Wet changes repeat the same pair of stores, and the program range check, the index cast and the reading of a stored program name are each written more than once. A slip in one copy would be easy to miss, because the important part of each line is buried. Please state each of these rules in one place. Hosts must notice no difference: values, program names, ignored indexes and return values all stay the same.

The trouble here is repetition rather than a wrong result. The constructor, `currentProgram`, `setParameter`, `getParameter`, `setProgram` and `getProgramName` together spell out `std::memory_order_relaxed` sixteen times. On most of those lines the memory order takes more room than the value being moved, so a reader has to look past it to see which field goes where.

The memory order is also easy to get wrong silently. If someone adds an access and leaves the argument out, `std::atomic` falls back to sequentially consistent ordering, which compiles and behaves the same in any simple test. These values are meant to be relaxed atomics shared between the host's audio thread and the interface thread, so I want that decision written once, with a comment, and not trusted to each line.

The second repetition is in `setParameter`. A change of Size is stored in `program.size` and then in the live `size`, and Dry/Wet does exactly the same with its own two atomics. The rule is that a parameter change reaches the current record as well as the live value. If one of the two stores were forgotten, the sound would be right until the next program switch and then the change would be lost, or the reverse.

The third is access to the records. `static_cast<std::size_t>` around a program index appears in `currentProgram`, `setProgram`, `getProgramName` and `getProgramNameIndexed`, and the test against zero and `velmora::kNumPrograms` appears in both `setProgram` and `getProgramNameIndexed`. The two name functions also each declare a `stored` buffer, call `name.get` on it and copy it out with `copyName`.

I put small functions in the unnamed namespace, where `copyName` already lives. `loadRelaxed` and `storeRelaxed` are templates over the atomic's value type, because the live on/off flag is a `bool`, the other values are `float` and `curProgram` is a `VstInt32`. With one type parameter shared by the atomic and the value, passing a value of another type fails to compile and is not quietly converted, which suits this use.

`storeInBoth` takes the record's atomic, the live atomic and a `float`, and stores in that order, which is the order the present lines use. I considered folding on/off into it too, but its two sides differ: the record holds 1.0 or 0.0 as a `float`, while the live flag is a `bool`. Forcing that case through the same function would need a conversion parameter that only one caller uses, so on/off keeps its two separate stores and its comments.

Another route would be a table of member pointers from parameter index to record field, with loops in `setParameter` and `setProgram`. The on/off type mismatch would break that table at its first entry, and three explicit cases are easier to follow than a table with an exception. Private member functions in the class would also work, but they would mean changing the header, and none of this needs to be visible there.

For the records, `isProgramIndex` holds the range check and `recordAt` holds the cast and the indexing. `recordAt` deliberately does no checking of its own. `setProgram` and `getProgramNameIndexed` answer a bad index differently, one by returning without effect and the other by returning false, so each still has to make that decision before it touches the array.

In `setProgram` the order matters more than the wording. `curProgram` has to be stored before the replay, because `setParameter` writes into whatever record is current, and the comment there says so. I keep that order and the comment, and each of the three values is still read from the record immediately before it is passed on. The record comes from the `program` argument as it does today, so there is no second read of `curProgram` in that function.

`getProgramName` is where some logic goes away as well as repetition. Today it fetches the name into `stored`, compares it, and either copies it out or formats into a 48-byte `numbered` buffer and copies that. With `copyStoredName` the name goes straight into the caller's buffer, the comparison is made there, and only an untouched program is written again with its number. The function still loads `curProgram` once, so the name and the number belong to the same program.

Formatting directly into `name` is safe under the contract that already applies. `copyName` may write up to `ProgramName::kBytes` bytes, which is 24, so the caller's buffer must already have that room, and I give `snprintf` the same limit. The longest numbered name is "Init 8", six characters and a terminator. The format argument becomes `VelmoraPrg::kInitialName`, which equals the stored text at that point because the comparison has just established it.

Take program index 2, never renamed. Today `stored` is "Init", the comparison gives equality, `numbered` becomes "Init 3" and that is copied to `name`. With the new lines `name` first receives "Init", compares equal and is rewritten as "Init 3". If the same program is called "Wide", both forms leave "Wide" and append nothing. `getProgramNameIndexed` gives "Init" for the untouched program before and after, and for index 8 it still returns false without writing to `text`.

For a parameter, take `setParameter` with `velmora::kOnOff` and 0.3. Today the record gets 1.0 and the live flag becomes true, so `getParameter` answers 1.0; with the new lines the same two stores happen with the same values. Setting Size to 0.25 puts 0.25 in both the record and the live atomic in either form. A NaN for on/off still counts as on, because the comparison with 0.0 is untouched.

No caller has to change, since every signature stays as it is, and the editor-bearing subclass simply passes the callback to this constructor. Tests should pin down the results that the shared functions now carry: Size and Dry/Wet surviving a switch to another program and back, `setProgram` ignoring -1 and 8, `getProgramNameIndexed` returning false for those two indexes, and the numbered and renamed forms of `getProgramName`. A renamed program with a 23-character name is worth including too, because it fills the 24-byte buffer exactly.

@@ -26,6 +26,43 @@
     std::memcpy(text, source, length);
     text[length] = '\0';
 }
+
+// The live values, the program values and the current program number are shared between the audio
+// and the interface thread as relaxed atomics; the memory order is chosen here for all of them.
+template <typename Value>
+Value loadRelaxed(const std::atomic<Value>& shared)
+{
+    return shared.load(std::memory_order_relaxed);
+}
+
+template <typename Value>
+void storeRelaxed(std::atomic<Value>& shared, Value value)
+{
+    shared.store(value, std::memory_order_relaxed);
+}
+
+// A changed value goes to the current program's record and to the live value alike.
+void storeInBoth(std::atomic<float>& recorded, std::atomic<float>& live, float value)
+{
+    storeRelaxed(recorded, value);
+    storeRelaxed(live, value);
+}
+
+bool isProgramIndex(VstInt32 index) { return index >= 0 && index < velmora::kNumPrograms; }
+
+// Does not check the index: callers that take one from the host ask isProgramIndex first.
+VelmoraPrg& recordAt(const std::unique_ptr<VelmoraPrg[]>& programs, VstInt32 index)
+{
+    return programs[static_cast<std::size_t>(index)];
+}
+
+// The name as the record holds it, without a number; text needs the room copyName asks for.
+void copyStoredName(const VelmoraPrg& record, char* text)
+{
+    char stored[ProgramName::kBytes];
+    record.name.get(stored);
+    copyName(stored, text);
+}
 }  // namespace
 
 Velmora::Velmora(audioMasterCallback audioMaster)
@@ -35,7 +72,7 @@
     setNumOutputs(velmora::kNumOutputs);
     canProcessReplacing(true);
     setUniqueID(velmora::kUniqueId);
-    size.store(velmora::kParameters[velmora::kSize].defaultValue, std::memory_order_relaxed);
+    storeRelaxed(size, velmora::kParameters[velmora::kSize].defaultValue);
     prepareForRate();
     // The records must exist before setProgram, which indexes them through currentProgram;
     // setProgram(0) then copies program 0's defaults into the live atomics.
@@ -73,7 +110,7 @@
 
 VelmoraPrg& Velmora::currentProgram()
 {
-    return programs[static_cast<std::size_t>(curProgram.load(std::memory_order_relaxed))];
+    return recordAt(programs, loadRelaxed(curProgram));
 }
 
 void Velmora::setParameter(VstInt32 index, float value)
@@ -84,19 +121,13 @@
     case velmora::kOnOff:
     {
         const bool on = value != 0.0f;  // NaN counts as on
-        program.onOff.store(on ? 1.0f : 0.0f, std::memory_order_relaxed);
+        storeRelaxed(program.onOff, on ? 1.0f : 0.0f);
         // The live flag is a bool, so a value such as 0.3 reads back from getParameter as 1.0.
-        onOff.store(on, std::memory_order_relaxed);
+        storeRelaxed(onOff, on);
         break;
     }
-    case velmora::kSize:
-        program.size.store(value, std::memory_order_relaxed);
-        size.store(value, std::memory_order_relaxed);
-        break;
-    case velmora::kDryWet:
-        program.dryWet.store(value, std::memory_order_relaxed);
-        dryWet.store(value, std::memory_order_relaxed);
-        break;
+    case velmora::kSize: storeInBoth(program.size, size, value); break;
+    case velmora::kDryWet: storeInBoth(program.dryWet, dryWet, value); break;
     default: break;
     }
 }
@@ -105,24 +136,24 @@
 {
     switch (index)
     {
-    case velmora::kOnOff: return onOff.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
-    case velmora::kSize: return size.load(std::memory_order_relaxed);
-    case velmora::kDryWet: return dryWet.load(std::memory_order_relaxed);
+    case velmora::kOnOff: return loadRelaxed(onOff) ? 1.0f : 0.0f;
+    case velmora::kSize: return loadRelaxed(size);
+    case velmora::kDryWet: return loadRelaxed(dryWet);
     default: return 0.0f;
     }
 }
 
 void Velmora::setProgram(VstInt32 program)
 {
-    if (program < 0 || program >= velmora::kNumPrograms)
+    if (!isProgramIndex(program))
         return;
     // This is stored before the replay below because setParameter writes into the current
     // program's record; in the other order the new values would land in the previous program.
-    curProgram.store(program, std::memory_order_relaxed);
-    const VelmoraPrg& record = programs[static_cast<std::size_t>(program)];
-    setParameter(velmora::kOnOff, record.onOff.load(std::memory_order_relaxed));
-    setParameter(velmora::kSize, record.size.load(std::memory_order_relaxed));
-    setParameter(velmora::kDryWet, record.dryWet.load(std::memory_order_relaxed));
+    storeRelaxed(curProgram, program);
+    const VelmoraPrg& record = recordAt(programs, program);
+    setParameter(velmora::kOnOff, loadRelaxed(record.onOff));
+    setParameter(velmora::kSize, loadRelaxed(record.size));
+    setParameter(velmora::kDryWet, loadRelaxed(record.dryWet));
 }
 
 // Longer names are cut to the 23 characters the record holds.
@@ -131,19 +162,12 @@
 // An untouched program shows its number: "Init 1" .. "Init 8".
 void Velmora::getProgramName(char* name)
 {
-    const VstInt32 program = curProgram.load(std::memory_order_relaxed);
-    char stored[ProgramName::kBytes];
-    programs[static_cast<std::size_t>(program)].name.get(stored);
+    const VstInt32 program = loadRelaxed(curProgram);
+    copyStoredName(recordAt(programs, program), name);
     // Only a name equal to kInitialName gets the number, so index 2 shows "Init 3"; any other name
     // shows as stored.
-    if (std::strcmp(stored, VelmoraPrg::kInitialName) != 0)
-    {
-        copyName(stored, name);
-        return;
-    }
-    char numbered[48];
-    std::snprintf(numbered, sizeof(numbered), "%s %d", stored, program + 1);
-    copyName(numbered, name);
+    if (std::strcmp(name, VelmoraPrg::kInitialName) == 0)
+        std::snprintf(name, ProgramName::kBytes, "%s %d", VelmoraPrg::kInitialName, program + 1);
 }
 
 void Velmora::getParameterLabel(VstInt32 index, char* label)
@@ -169,12 +193,10 @@
 
 bool Velmora::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
-    if (index < 0 || index >= velmora::kNumPrograms)
+    if (!isProgramIndex(index))
         return false;
-    char stored[ProgramName::kBytes];
     // Unlike getProgramName, no number is appended, so an untouched program reads "Init".
-    programs[static_cast<std::size_t>(index)].name.get(stored);
-    copyName(stored, text);
+    copyStoredName(recordAt(programs, index), text);
     return true;
 }
 
